The text-source tests cover only part of the behaviour the header describes. FieldMarker and ParseWholeNumber have no check of their own, and the 100-digit cap is tried only with a length of 250. Nothing says that a counter stays a counter when a data file is linked, or that two strings are a list even if the first is a counter marker.

Please cover these cases, including text that must not convert to an integer. A regression there would show wrong controls in the property editor or write a wrong marker. Existing checks must keep their strength.

The opening comment describes these tests as reading a text object's Lines and writing the counter edits back, and that is where the coverage stops. The header also declares FieldMarker, which writes the field choice back, and ParseWholeNumber, the integer rule for the controls. Neither has a check of its own. The integer rule is only exercised through the strings that CounterMarker and ReadTextSource produce, so a fault in it would surface as an odd marker rather than as a failure that names the rule.

The cap on the counter length is the first weak spot. The present check passes a length of 250 with start 1 and expects a marker of 106 characters, which is 100 digits plus three characters on each side. That shows a large length is cut, but says nothing about lengths near the limit. If a change treated 100 as out of range and fell back to 6 digits, or only cut lengths above 200, the 250 case would still pass. Running the same three checks for 100, 101 and 250 closes that gap. For length 101 and start 1 the result must again be 106 characters, ending in "1_-}". The length goes into each failure message, because a loop otherwise hides which value broke.

The second weak spot is precedence in ReadTextSource. A counter string such as "{-_0042_-}" also begins with "{-" and ends with "-}", so it has the outer form of a field marker. The header says one counter string is a counter, and ties only the field case to a linked data file. The field check next to the new cases passes true for "{-Name-}", but that input cannot reveal a wrong order of tests. Reading "{-_0042_-}" with true must give Counter with length "4" and start "42". If the field rule came first, the kind would be Field, and the new check would catch it.

The list rule needs a similar case. Two or more strings are a list, whatever the first one contains. With "{-_0042_-}" followed by "b", the kind must be List and the memo must hold the first string unchanged. An implementation that looked at the first string before counting them would return Counter here. I expect only the kind and the memo, because the header describes the counter members as meaningful for counters only.

For FieldMarker I follow the pattern of the counter round trip, which reads a marker back and compares the values. The name "Name" must give exactly "{-Name-}", and reading that with a linked data file must return Field with the same name. The exact string matters as well as the round trip, because a matching mistake in the writer and the reader would cancel out in the round trip alone. I stay with a plain name, since the header does not say how names containing marker characters are read.

ParseWholeNumber gets a table of accepted texts and a list of rejected ones. "42", "-42", " 9 " and "007" must convert to 42, -42, 9 and 7. The value starts at -1, which none of them expects, so a call that returns true without storing a result fails. The empty string, a single blank, "abc", "x1", "4x", "4.5" and "1 2" must be refused. The last three matter most, because a parser that stops at the first unsuitable character would accept their leading digits.

I leave some inputs out on purpose. The header does not state the range of ParseWholeNumber, so very large numbers do not belong in its table. A leading plus sign is less clearly promised than a minus, so I do not pin it either. For refused text I check only the return value, because the header does not say what happens to the output argument.

Separate tests for the field marker and the integer rule are better than more cases in the counter table, since a failure then names the function at fault. The data file and list cases belong beside the other ReadTextSource checks, where they can reuse the same view variable. The opening comment has to mention the field edits and the integer rule too, otherwise it would understate what is tested. The expectations come from the header's stated rules, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Reading a text object's Lines into the text-source controls and writing the counter
-// edits back.
+// Reading a text object's Lines into the text-source controls, writing the counter and
+// field edits back, and the integer rule of the controls.
 #include "vardata/TextSource.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +25,13 @@
                   QString::fromLatin1(c.expected))
             << c.length << " / " << c.start;
 
-    // A length above 100 gives 100 digits.
-    const QString wide = CounterMarker(QStringLiteral("250"), QStringLiteral("1"));
-    EXPECT_EQ(wide.size(), 106);
-    EXPECT_TRUE(wide.startsWith(QStringLiteral("{-_000")));
-    EXPECT_TRUE(wide.endsWith(QStringLiteral("1_-}")));
+    // A length of 100 is kept, one above it gives 100 digits.
+    for (const char *length : {"100", "101", "250"}) {
+        const QString wide = CounterMarker(QString::fromLatin1(length), QStringLiteral("1"));
+        EXPECT_EQ(wide.size(), 106) << length;
+        EXPECT_TRUE(wide.startsWith(QStringLiteral("{-_000"))) << length;
+        EXPECT_TRUE(wide.endsWith(QStringLiteral("1_-}"))) << length;
+    }
 }
 
 TEST(TextSource, ReadingPicksTheSourceFromLines)
@@ -56,6 +58,17 @@
     EXPECT_EQ(v.kind, TextSourceKind::Field);
     EXPECT_EQ(v.fieldName, "Name");
 
+    // A counter stays a counter with a linked data file.
+    v = ReadTextSource({QStringLiteral("{-_0042_-}")}, true);
+    EXPECT_EQ(v.kind, TextSourceKind::Counter);
+    EXPECT_EQ(v.counterLength, "4");
+    EXPECT_EQ(v.counterStart, "42");
+
+    // Two strings are a list even when the first one is a marker.
+    v = ReadTextSource({QStringLiteral("{-_0042_-}"), QStringLiteral("b")}, false);
+    EXPECT_EQ(v.kind, TextSourceKind::List);
+    EXPECT_EQ(v.memo, "{-_0042_-}");
+
     v = ReadTextSource({}, false);
     EXPECT_EQ(v.kind, TextSourceKind::Single);
     EXPECT_TRUE(v.memo.isEmpty());
@@ -69,3 +82,28 @@
     EXPECT_EQ(v.counterLength, "8");
     EXPECT_EQ(v.counterStart, "120");
 }
+
+TEST(TextSource, FieldWrittenThenReadKeepsItsName)
+{
+    const QString marker = FieldMarker(QStringLiteral("Name"));
+    EXPECT_EQ(marker, "{-Name-}");
+    const TextSourceView v = ReadTextSource({marker}, true);
+    EXPECT_EQ(v.kind, TextSourceKind::Field);
+    EXPECT_EQ(v.fieldName, "Name");
+}
+
+TEST(TextSource, WholeNumberAllowsOnlyASignAndSurroundingBlanks)
+{
+    const struct { const char *text; long long expected; } numbers[] = {
+        {"42", 42}, {"-42", -42}, {" 9 ", 9}, {"007", 7},
+    };
+    for (const auto &n : numbers) {
+        long long value = -1;
+        EXPECT_TRUE(ParseWholeNumber(QString::fromLatin1(n.text), &value)) << n.text;
+        EXPECT_EQ(value, n.expected) << n.text;
+    }
+    for (const char *text : {"", " ", "abc", "x1", "4x", "4.5", "1 2"}) {
+        long long value = 0;
+        EXPECT_FALSE(ParseWholeNumber(QString::fromLatin1(text), &value)) << text;
+    }
+}
